Pass two writes each record's size and splitspace mask into the caller's buffer while it is still working through the polygons. If memory runs out partway, `bad_alloc` leaves the buffer with finished headers on the first records and zero words on the rest, and nothing marks it as incomplete. A pass that fails this way should leave every header as it was. When the pass succeeds, the headers and the log text must stay the same as today. It is fine if the log lines reach the stream only after all masks are known.

Once every record has passed the size check, `pass_two` does the rest of its work in one loop over the records. For each record it appends the opening log lines to `text`, decodes the edges, finds the middle point, drops repeated edges, computes the mask, appends a line per affected cell, and then calls `put_header` on the caller's buffer. Only after that does it move on to the next record. The buffer is therefore modified from the first iteration on, long before the last mask is known.

Several steps in that loop can allocate. `edges` and `scratch` are vectors that grow to fit the polygon, and `text` is a string that grows until `LOG_BLOCK` is reached. Any of them can throw `bad_alloc` in a late iteration. The project's convention is that `bad_alloc` goes up to the tool's entry, so `pass_two` rightly does not catch it. What it gets wrong is the state of `records` when the exception passes through: some headers are filled in and the others are still zero.

Take two records, a triangle and a four-edged polygon. A record is 8 bytes plus 8 per edge, so their sizes are 32 and 40 bytes, or 8 and 10 words in the log. Suppose an allocation fails while the second record is being decoded. With the present loop, the first header already holds size 32 and its mask, while the second is still the zero word that pass one left. With the new order, both header words are still zero when the exception leaves the function.

The mixed buffer is harmful because it looks plausible. Readers find records through their end markers, so a walk over such a buffer succeeds. A zero header then reads as a polygon that reaches no cell, not as a polygon that was never processed. The command-line tool probably discards the buffer once it reports that memory ran out. But `pass_two` also has callers that hold the records in memory themselves, and for them the state after a failure matters.

The fix is an ordering: do everything that can throw first, and touch the buffer last. I split the loop into three steps. `splitspace_masks` goes through all the records and returns their masks in a vector. A second loop makes the log text from those masks. A third loop calls `put_header` for each record. That last loop only does arithmetic on values it already has and writes them into bytes that already exist, so no allocation is left that could interrupt it.

I considered copying `records`, filling in the copy and swapping it in at the end. That gives the same guarantee, but it duplicates the whole collision data to protect one word per record. A vector of masks costs one `unsigned` per record, which is no more than the header words themselves. Catching the exception and setting the headers back to zero would be worse, because it needs a second path that only runs on failure, and it assumes what the headers held before.

The log step sits before the headers on purpose. Appending to `text` can allocate, and so can the first call of `cell_line`, which builds its table of strings. If the headers were filled in first, a failure there would leave a complete buffer behind a call that threw. That would be less confusing than a mixed one, but it still contradicts the rule that a failed pass leaves the headers alone. With the log in the middle, the rule holds for any allocation in the function.

One consequence is visible from outside. Today a long run sends a block of log text to the stream whenever `text` reaches `LOG_BLOCK`, interleaved with the mask searches. Afterwards the first block goes out only once all the masks are found. If memory runs out during the searches, the log holds no lines from pass two at all. If it runs out while the log text is being made, blocks already written stay in the log although the headers are untouched. I accept that, because the log is a stream and cannot be taken back.

For a pass that succeeds, the output has to match byte for byte. `append_polygon_lines` writes the same pieces in the same sequence: the polygon number, the size in words, the affected cells by ascending bit number, and the advance line. The flush condition stays in the loop as it is. The header value was `words * WORD_SIZE`. I pass `record_size(record)` directly, which is equal, because a record's size is always a multiple of 8 and so divides evenly by the 4-byte word.

Inside `splitspace_masks` the sequence for one record must not change either. `middle_point` needs the edges in their stored order, where neighbours meet, and `drop_repeated_edges` may reorder them. So the middle is still found between decoding and dropping, and the comment that explains this moves along with the code. `edges` and `scratch` are still declared outside the per-record loop, so their capacity is reused from one polygon to the next as before.

The edge cases are simple. With no records, the mask vector is empty, no log line is made and no header is written, and the function returns true as today. A record without edges goes through the same calls as before and gets the same mask. The refusal for a record that is longer than its size field can describe still returns false before any mask is computed, so the contract in the header file is unaffected and no caller has to adapt.

A test should make an allocation fail at each point in turn, for example with a replaced `operator new` that throws on the n-th call, over a buffer of several polygons with different edge counts. After each throw, the buffer must equal its copy from before the call. Once n is large enough for the call to succeed, the buffer and the log must equal those of an undisturbed run. The second half matters as much as the first, since it guards the log order and the header values through the reordering.

@@ -1,4 +1,5 @@
 // Pass two: each record's size and splitspace mask, filled in where pass one left zero header words.
+// The headers are written last, so that a pass that fails leaves every one of them as it was.
 #include "passes.h"
 
 #include "point_search.h"
@@ -34,6 +35,23 @@
     return LINES[size_t(cell)];
 }
 
+// Appends the log lines of polygon `number`: its size in words, the cells in its mask, and the step
+// to the next polygon.
+void append_polygon_lines(std::string& text, size_t number, size_t words, unsigned mask)
+{
+    char digits[2][24];
+    std::string_view polygon = decimal_text(number, digits[0]);
+    std::string_view size = decimal_text(words, digits[1]);
+    text.append("Encountered polygon ").append(polygon).append(".\r\nsize_of_this_polygon_data = ");
+    text.append(size).append(".\r\n");
+    for (int cell = 0; cell < CELL_GRID * CELL_GRID; ++cell) {
+        if (mask & (1u << cell)) {
+            text += cell_line(cell);
+        }
+    }
+    text.append("Advancing ").append(size).append(" 4-byte words to the next polygon.\r\n");
+}
+
 // The splitspace mask of a polygon's edges: every cell whose box holds a point inside them.
 // `edges` are the record's, repeats dropped; `middle` tells whether the point (x, y), found from the
 // edges in their stored order, where consecutive edges meet, is inside them.
@@ -66,6 +84,26 @@
     return mask;
 }
 
+// The splitspace mask of each record, in the order of the records. `data` is only read.
+std::vector<unsigned> splitspace_masks(const uint8_t* data, std::span<const polygon_record> records)
+{
+    std::vector<unsigned> masks;
+    masks.reserve(records.size());
+    std::vector<edge_equation> edges;
+    std::vector<edge_equation> scratch;
+    for (const polygon_record& record : records) {
+        decode_edges(data, record, edges);
+        // the middle is found from the edges in their order, where neighbours meet: the sort that
+        // finds repeats would pair edges that do not meet
+        int x = 0;
+        int y = 0;
+        bool middle = middle_point(edges, x, y);
+        drop_repeated_edges(edges);
+        masks.push_back(splitspace_mask(edges, middle, x, y, scratch));
+    }
+    return masks;
+}
+
 }  // namespace
 
 bool pass_two(std::vector<uint8_t>& records, std::FILE* log, refusal& refused)
@@ -87,37 +125,22 @@
         }
     }
 
-    std::vector<edge_equation> edges;
-    std::vector<edge_equation> scratch;
+    // the masks and the log take memory, which can run out: both are done before any header is
+    // written, or the caller would be left with some records filled in and the others not
+    const std::vector<unsigned> masks = splitspace_masks(records.data(), walk.records);
     std::string text;
     for (size_t number = 0; number < walk.records.size(); ++number) {
-        const polygon_record& record = walk.records[number];
-        size_t words = record_size(record) / WORD_SIZE;
-        char digits[2][24];
-        std::string_view polygon = decimal_text(number, digits[0]);
-        std::string_view size = decimal_text(words, digits[1]);
-        text.append("Encountered polygon ").append(polygon).append(".\r\nsize_of_this_polygon_data = ");
-        text.append(size).append(".\r\n");
-
-        decode_edges(records.data(), record, edges);
-        // the middle is found from the edges in their order, where neighbours meet: the sort that
-        // finds repeats would pair edges that do not meet
-        int x = 0;
-        int y = 0;
-        bool middle = middle_point(edges, x, y);
-        drop_repeated_edges(edges);
-        unsigned mask = splitspace_mask(edges, middle, x, y, scratch);
-        for (int cell = 0; cell < CELL_GRID * CELL_GRID; ++cell) {
-            if (mask & (1u << cell)) {
-                text += cell_line(cell);
-            }
-        }
-        put_header(records.data() + record.offset, unsigned(words * WORD_SIZE), mask);
-        text.append("Advancing ").append(size).append(" 4-byte words to the next polygon.\r\n");
+        append_polygon_lines(text, number, record_size(walk.records[number]) / WORD_SIZE, masks[number]);
         if (text.size() >= LOG_BLOCK) {
             write_log(log, text);
         }
     }
     write_log(log, text);
+
+    // nothing from here on takes memory, so the headers are filled in all together
+    for (size_t number = 0; number < walk.records.size(); ++number) {
+        const polygon_record& record = walk.records[number];
+        put_header(records.data() + record.offset, unsigned(record_size(record)), masks[number]);
+    }
     return true;
 }
